The map sheet test for an action that the database refuses once and then lets through covers registration and sheet removal. Saving a sheet under another year and adding an attachment also move files and write rows in one unit, but nothing in this test checks what they leave after a refused first run. Please cover both in the same test, on each engine it runs on: one refusal, one pause, then the rows and files of a single run, with the scanning and restore folders empty. The sheet removal at the end should then account for the added attachment too.

The test takes a registration, has the database refuse it once after its files have moved, and checks that the second run leaves one sheet row, one lot row, two attachment rows and exactly the files those rows name. It then resets `refusals`, `moved` and `waits` by hand and does the same for `RemoveMapSheet`, expecting three restored files. No other action is driven through a refused first run here.

That leaves out two actions with the same shape. `SaveMapSheet` with a changed year moves the front and every attachment into the new year's folder under fresh names and updates the rows, all as one store unit. `AddMapAttachmentFile` moves a picked scan into the bundle's folder and inserts its row. In both, a refusal after the move means that the files must go back and the second run must start from clean ground. A leftover from the first run is the fault this test exists to catch.

The year save is the more interesting of the two, because its source is the store itself and not the scanning folder. If the undo missed one file, the store could hold a file in the old year's folder and its siblings in the new one, while the rows name only one place. Comparing the whole store listing with the files built from the rows finds that, whichever folder the stray file is in.

I want the same checks after registration, after the year save and after the addition, so I gather them in one lambda, `expectOneRun`, instead of copying the registration block twice. It keeps what the block checks today: one refusal, one pause, one row in `c_ckfile` and one in `c_ckjuso`, each attachment file present, the exact store listing, and empty scanning and restore folders. A small `refuseNext` lambda replaces the three hand-written resets, so that each action starts with a fresh refusal and its own count of pauses.

The lambda also reads the sheet row itself. At present the store listing is built from `done.folder` and `done.frontName`, which are what the registration returns, and the sheet row is never compared with them. With `row.path` and `row.name` compared, a result that disagrees with the table fails at that point. I also compare the folder with the one `MapSheetFolder` gives for `row.xdate`, so a year save that moves the files but leaves the old year in the row does not pass.

Attachment kinds deserve a check as well, since the year save rewrites the names of the attachment rows. The registration hands over kinds 0 and 1, and I add the new attachment as kind 2. `ReadMapAttachments` orders by kind, so the row at position n must have kind n, and one comparison against the number of names collected so far covers all three actions.

A separate test for each new action is the obvious alternative. It would need its own archive, hooks and registered sheet, and it would lose the chain. Here the addition works on the sheet as the year save returns it, and the removal works on the sheet after both. A wrong folder or name in the returned `TSheetInfo` would therefore show up in the next step as well as in the direct check.

Take the registration with `back.jpg` and `side.jpg`. Today the block expects one pause, two attachment rows and three files in the store, and the lambda expects the same for an attachment count of 2. When the sheet is then saved under 2021, today's test has nothing to say. With the new lines, `refusals` must be 1, the pause count must rise by one, the row's path must be the 2021 folder, and the store must hold three files, all of them there. One file left behind by the refused run would make the listing four entries long and fail the comparison.

For the addition, I copy the names read after the year save, append the name that `AddMapAttachmentFile` returns, and expect the rows to give exactly that list. This pins two things at once: the two existing attachments keep their names, and the third row carries the returned name. The scan `extra.jpg` must also be gone from the scanning folder, which the check for an empty folder covers. The removal then has a front and three attachments to take out, so `written.size()` becomes 4 where it is 3 today.

I do not compare the fresh names of the year save with a computed time stamp. The existing comment says that the names of the second run are a second on, and that probably holds for the year save too, but an exact name would tie the test to the moment at which the clock is read. The pause count and the full store listing already show that a second run took place and that the refused one left no file.

The expected single pause relies on neither new action meeting a taken name. In the 2021 folder nothing is stored beforehand, and the added attachment takes the next number after the two present, so the only pause should be the one between the runs. The refusal itself comes from the hooks the test already installs, which by the test's own description act once the files have moved. Both actions can only write their rows after the move has settled a name, so the refusal should fall inside each of them.

One detail of the lambda matters for reading failures. `ASSERT_TRUE` inside it leaves only the lambda, and a failure is reported at a line shared by three actions. I therefore pass a short text to `SCOPED_TRACE`, so a failure says which action it belongs to. The comment above the test names only a registration and a sheet removal, so it has to name the two new actions as well. No program code is involved.

@@ -138,9 +138,10 @@
     EXPECT_EQ(MapLotCount(a.mod->TempQuery, k, s.xbun), 1);
 }
 
-// A registration and a sheet removal that the database refuses as busy once their files have
-// moved (the engine's own words: SQLite's lock, PostgreSQL's deadlock), and that go through on
-// their next run: the rows and files are those of the run that went through and of no other,
+// A registration, a save in another year, an added attachment and a sheet removal that the
+// database refuses as busy once their files have moved (the engine's own words: SQLite's lock,
+// PostgreSQL's deadlock), and that go through on their next run: the rows and files are those of
+// the run that went through and of no other,
 // each attachment row naming a file that is in the store and each place told being there.
 TEST_P(MapBusy, AnActionRefusedOnceAndThenDoneLeavesWhatOneRunLeaves)
 {
@@ -163,6 +164,41 @@
     struct Unhook {
         ~Unhook() { SetStoreHooks(nullptr); }
     } unhook;
+    int waits = 0;
+    const auto refuseNext = [&] {
+        refusals = 0;
+        moved = false;
+        waits = a.waits;
+    };
+    QStringList rowNames; // the names of the attachment rows, as expectOneRun last read them
+    // One refusal and one pause, then the rows of one sheet (its attachments of kinds 0, 1, ...)
+    // with their files in folder, and no other file in the store or left outside it.
+    const auto expectOneRun = [&](const char* what, int xbun, const QString& folder,
+                                  const QString& front, int attachments) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(a.waits - waits, 1); // the pause before the second run: its names are a second on
+        EXPECT_EQ(a.Count("c_ckfile"), 1);
+        EXPECT_EQ(a.Count("c_ckjuso"), 1);
+        ASSERT_TRUE(OpenMapSheet(a.mod->TempQuery, k, xbun));
+        const TSheetInfo row = ReadMapSheetRow(a.mod->TempQuery, k);
+        a.mod->TempQuery.Close();
+        EXPECT_EQ(row.path, folder);
+        EXPECT_EQ(row.name, front);
+        EXPECT_EQ(MapSheetFolder(k, row.xdate, QString()), folder);
+        rowNames.clear();
+        QStringList stored{a.Stored(folder + front)};
+        for (const TMapAttachment& e : ReadMapAttachments(a.mod->TempQuery, k, xbun)) {
+            EXPECT_EQ(e.kind, rowNames.size());
+            rowNames << e.name;
+            stored << a.Stored(folder + e.name);
+            EXPECT_TRUE(QFile::exists(stored.last())) << e.name.toStdString();
+        }
+        EXPECT_EQ(rowNames.size(), attachments);
+        stored.sort();
+        EXPECT_EQ(Files({a.storeDir}), stored);
+        EXPECT_EQ(Files({a.scanDir, a.restoreDir}), QStringList());
+    };
 
     TMapRegistration r;
     r.sheet.xdate = "2022";
@@ -171,40 +207,37 @@
     r.lots = {Lot("1")};
     r.attachments = {{0, a.MakeScan("back.jpg")}, {1, a.MakeScan("side.jpg")}};
     r.nameMember = r.rowMember = 12;
-    int waits = a.waits;
+    refuseNext();
     const TMapRegistered done = RegisterMapSheet(k, MapArchive::saveDirSetting(), r, a.mod->ExeQuery);
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(a.waits - waits, 1); // the pause before the second run: its names are a second on
-    EXPECT_EQ(a.Count("c_ckfile"), 1);
-    EXPECT_EQ(a.Count("c_ckjuso"), 1);
-    QStringList rowNames;
-    for (const TMapAttachment& e : ReadMapAttachments(a.mod->TempQuery, k, done.xbun)) {
-        rowNames << e.name;
-        EXPECT_TRUE(QFile::exists(a.Stored(done.folder + e.name))) << e.name.toStdString();
-    }
-    EXPECT_EQ(rowNames.size(), 2);
+    expectOneRun("registration", done.xbun, done.folder, done.frontName, 2);
     EXPECT_EQ(rowNames, done.attachmentNames);
-    QStringList stored{a.Stored(done.folder + done.frontName)};
-    for (const QString& name : done.attachmentNames)
-        stored << a.Stored(done.folder + name);
-    stored.sort();
-    EXPECT_EQ(Files({a.storeDir}), stored);
-    EXPECT_EQ(Files({a.scanDir, a.restoreDir}), QStringList());
 
     ASSERT_TRUE(OpenMapSheet(a.mod->TempQuery, k, done.xbun));
     const TSheetInfo s = ReadMapSheetRow(a.mod->TempQuery, k);
     a.mod->TempQuery.Close();
-    refusals = 0;
-    moved = false;
-    waits = a.waits;
-    const QStringList written = RemoveMapSheet(k, MapArchive::saveDirSetting(), MapArchive::reDirSetting(), s,
-                                               a.mod->ExeQuery);
+    TSheetInfo newYear = s;
+    newYear.xdate = "2021";
+    refuseNext();
+    const TSheetInfo saved = SaveMapSheet(k, MapArchive::saveDirSetting(), s, newYear, 12, a.mod->ExeQuery);
+    EXPECT_EQ(saved.path, MapSheetFolder(k, newYear.xdate, QString()));
+    expectOneRun("save in another year", s.xbun, saved.path, saved.name, 2);
+
+    QStringList names = rowNames;
+    const QString extra = a.MakeScan("extra.jpg");
+    refuseNext();
+    names << AddMapAttachmentFile(k, MapArchive::saveDirSetting(), saved, 2, extra, 12, a.mod->ExeQuery);
+    expectOneRun("attachment added", s.xbun, saved.path, saved.name, 3);
+    EXPECT_EQ(rowNames, names);
+
+    refuseNext();
+    const QStringList written = RemoveMapSheet(k, MapArchive::saveDirSetting(), MapArchive::reDirSetting(),
+                                               saved, a.mod->ExeQuery);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(a.waits - waits, 1);
     QStringList told = written;
     told.sort();
     EXPECT_EQ(told, Files({a.restoreDir}));
-    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.size(), 4); // the front and the three attachments
     EXPECT_EQ(Files({a.storeDir, a.scanDir}), QStringList());
     EXPECT_EQ(a.Count("c_ckfile") + a.Count("c_ckjuso") + a.Count("c_ckextfile"), 0);
 }
